The print panel tests do not check that page setup opens with the stored orientation, so a sheet that always started in portrait could silently undo a kept landscape choice. Cover that case, and start each test without print settings left by an earlier one.

The landscape test covers one direction: its name promises that a landscape page setup reaches the next copy job. The way back matters too. The settings a sheet shows are saved whatever the answer, so a sheet that opened on the defaults instead of the stored values would overwrite a landscape choice with portrait as soon as somebody confirmed it.

I store the default settings with `landscape` set to true through `SavePrintSettings`, then open page setup through the same service call the program uses. The sheet's `landscape` radio button must already be checked, and accepting without touching it must leave `LoadPrintSettings().landscape` true. If the sheet ignored the stored value, `checked` would be false, because the default for `landscape` is false. Clicking the button in a first sheet and opening a second one would also work, but seeding the settings ties a failure to opening the sheet.

Waiting needs care. The sheet opens without blocking the caller, and the sign that it has closed is that the settings file exists. With a seeded file, `fs::exists` is true before the sheet even appears, so the wait would end at once with `checked` still false. I therefore remove the file while the sheet is open, just before accepting it. The file that appears afterwards can only be the one this sheet saves. This relies on the sheet saving what it shows, which is its documented behaviour.

The same trap exists between tests. `SetUp` installs the services and makes the window, but leaves any existing settings file in place. If an earlier test in the same preferences folder left one with `landscape` true, the next test starts in landscape and its wait can succeed too early. Removing the file in `SetUp` makes every test start from the defaults, and `fs::remove` simply returns false when there is no file.

@@ -58,6 +58,8 @@
         ::setenv(print::kPrinterEnv, ("pdf:" + (fs::temp_directory_path() / "copies").string()).c_str(), 1);
         uitest::app();
         settingsui::InstallCoreServices();
+        // The tests wait for this file: an earlier one's must not be there.
+        fs::remove(print::PrintSettingsFile());
         window_ = std::make_unique<QWidget>();
         window_->resize(400, 300);
         window_->show();
@@ -98,6 +100,24 @@
     }
 }
 
+TEST_F(PrintPanels, APageSetupOpensWithTheStoredLandscapeAndKeepsIt) {
+    print::PrintSettings stored = print::DefaultPrintSettings();
+    stored.landscape = true;
+    ASSERT_TRUE(print::SavePrintSettings(stored));
+    bool checked = false;
+    whenShown("OrbellinaPageSetup", [&](QDialog* sheet) {
+        auto* landscape = sheet->findChild<QRadioButton*>("landscape");
+        checked = landscape != nullptr && landscape->isChecked();
+        // So that the file waited for below is the one this sheet saves.
+        fs::remove(print::PrintSettingsFile());
+        sheet->accept();
+    });
+    settingsui::services().app->OpenPrintLayout(window_.get(), 123456);
+    ASSERT_TRUE(uitest::pumpUntil([] { return fs::exists(print::PrintSettingsFile()); }));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(print::LoadPrintSettings().landscape);
+}
+
 TEST_F(PrintPanels, ALandscapePageSetupGivesTheNextCopyALandscapePage) {
     bool found = false;
     whenShown("OrbellinaPageSetup", [&](QDialog* sheet) {
